Text verification results whose vertex coordinates have a decimal fraction are not read correctly. With a fraction in x, such as "12.5 30", the load fails. With a fraction in y, such as "3 7.25", the digits after the point are silently dropped and the error is drawn in the wrong place.

Please accept decimal fractions in both vertex coordinates, negative values between -1 and 0 included, and round the exact value once, half away from zero. A fraction run together with other characters, such as "1.2.3" or "1.5e3", should fail the load. Whole-number coordinates must give the results they give today.

ReadTextResult reads each vertex line with two calls to ParseLong, one for x and one for y, and passes both values to ToDatabaseUnits. ParseLong relies on strtoll with base 10, so it stops at the first character that does not belong to a whole number. A decimal point is such a character, and nothing in the vertex loop deals with what follows it. The two coordinates therefore go wrong in different ways.

Take precision 1 and the vertex line "12.3456 -0.5". The first call gives x = 12 and leaves ".3456 -0.5". The second call starts at the point, where strtoll finds no number, so ParseLong returns false and ReadTextResult gives up. A load that fails returns null by the reader's interface, so one fractional x costs the user the whole result.

The line "3 7.25" at the same precision is worse, because it appears to work. x is 3, y is read as 7, and ".25" is never looked at. ToDatabaseUnits then turns y into 7000 where 7250 is meant. The outline is drawn a quarter of a micrometre away from the real error, and no message says so. Precision 1 means coordinates in micrometres, which is exactly where fractions are natural.

I want a separate parser for coordinates and no change to what ParseLong accepts. ParseLong also reads the ordinal and the vertex count of a result header, and a fraction has no meaning there. The new ParseCoordinate skips leading blanks as ParseLong does, takes an optional sign, then digits, then an optional point with more digits. At least one digit has to be present, so ".5" and "12." are accepted, while a lone "." is not.

Going through double would be shorter, but the range check admits whole values up to 2^50, and a double cannot hold every thousandth at that size. The present formula already multiplies by 1000 before it divides by the precision. If the parser counts in thousandths from the start, the first three decimal digits fit into that product exactly. Whole numbers then go through the same integer arithmetic as now.

Digits after the third still matter for rounding, but only in one situation. When the precision is even, half of it is a whole number of thousandths, and a remainder below one thousandth cannot carry the sum over the next multiple. When the precision is odd, half of it ends in .5, so a remainder of half a thousandth or more decides the result. The fourth digit alone tells whether the remainder is that large, so one flag is enough, and it is used only for an odd precision.

Rounding to thousandths first would be simpler, but it rounds twice. At precision 1000 the coordinate 0.4996 would become 500 thousandths and then 1 unit, although the exact value is below one half. With the flag, the sum is 499 + 500 = 999, and the division by 1000 gives 0. At precision 1, 12.3456 gives 12345 thousandths with the flag set, which becomes 12346.

The sign needs its own field. In "-0.5" the whole part is zero, and an integer zero cannot be negative, so a signed whole part would turn the value into +0.5. I keep the magnitude and the sign apart and apply the sign after the division. This is the same mirroring that the conversion does today for negative values, so -1000 at precision 1500 still gives -667. The y of the first example, -0.5 at precision 1, becomes -500.

The 2^50 limit moves into the parser, where it is checked after each digit of the whole part. That stops a long run of digits before the accumulator or the product by 1000 can overflow. The largest accepted magnitude is 2^50 * 1000 + 999 thousandths, still about 1.13e18, so adding half the precision stays inside a long long. A coordinate beyond the limit makes ReadTextResult return false, as it does now, and the int32 check on the quotient stays in ToDatabaseUnits.

There is one new way to misread a line. Once ".5" counts as a number, "1.2.3" would split into 1.2 and 0.3, and "5 1.5e3" would give y = 1.5 with the exponent ignored. I therefore require a blank or the end of the line after a coordinate that contains a point. A whole number is not held to this rule, so a y such as "30" followed directly by other text is still taken as 30.

Two comments have to follow the code. The one in ParseLong says that the coordinate range check refuses saturated values, which stops being true once coordinates no longer pass through it. The comment at the top of the file should say that vertex coordinates may have a fraction while counts and the precision stay whole numbers. No signature used by the rest of the program changes, and the verification commands keep calling ReadTextErrorFile as before.

Tests should load small text results and compare the stored points. At precision 1, "12.3456 -0.5" should give (12346, -500) and "3 7.25" should give (3000, 7250). At precision 1000, 0.4996 should give 0 and 0.5 should give 1, with -0.5 giving -1. The lines "1.2.3 4" and "5 1.5e3" should make the load return null. A whole-number case at precision 1500, with 1000 and -1000 giving 667 and -667, guards the existing rounding.

@@ -5,7 +5,8 @@
  * whole text and walks it with one line cursor shared by the parsing methods, so the steps must
  * consume lines in exactly the file's order. Both paths build the list locally, so a null return
  * exposes nothing half read. Rule descriptions go straight into the reader's map, and those stored
- * before a failure stay there.
+ * before a failure stay there. Vertex coordinates of the text may have a decimal fraction; its
+ * counts and its precision are whole numbers.
  */
 #include "editor/verification/results/result_reader.h"
 
@@ -197,8 +198,7 @@
   std::string_view t = *text;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   // strtoll needs a terminated string, which a view is not, hence the short copy. A number too
-  // large comes back as the nearest limit, which the coordinate and vertex range checks then
-  // refuse.
+  // large comes back as the nearest limit, which the vertex range check then refuses.
   const std::string s(t.substr(0, std::min<size_t>(t.size(), 32)));
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str(), &end, 10);
@@ -208,15 +208,65 @@
   return true;
 }
 
+// One coordinate as the text gives it. The sign is kept apart from the size, because the whole part
+// of "-0.5" is a zero, which cannot carry it.
+struct CTextCoordinate {
+  long long thousandths = 0;
+  bool half = false;  // the digits after the third are worth half a thousandth or more
+  bool negative = false;
+};
+
+// Takes one coordinate off the front of the text: a whole number or a decimal fraction ("12.5",
+// "-0.25", ".5"). False without a digit, beyond 2^50, or when a fraction runs into other characters;
+// both arguments then keep their values.
+bool ParseCoordinate(std::string_view* text, CTextCoordinate* value) {
+  std::string_view t = *text;
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  CTextCoordinate c;
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    c.negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  const auto digit = [&t] { return !t.empty() && t.front() >= '0' && t.front() <= '9'; };
+  bool any = false;
+  long long whole = 0;
+  for (; digit(); t.remove_prefix(1)) {
+    any = true;
+    whole = whole * 10 + (t.front() - '0');
+    // Checked at each digit, so neither this sum nor the product below can overflow.
+    if (whole > (1LL << 50)) return false;
+  }
+  c.thousandths = whole * 1000;
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    // The unit is zero from the fourth digit on; that digit alone decides `half`.
+    long long unit = 100;
+    for (int place = 1; digit(); ++place, t.remove_prefix(1)) {
+      any = true;
+      if (place == 4) c.half = t.front() >= '5';
+      c.thousandths += (t.front() - '0') * unit;
+      unit /= 10;
+    }
+    // Otherwise "1.2.3" would read as 1.2 and .3, and "1.5e3" as 1.5.
+    if (!t.empty() && t.front() != ' ' && t.front() != '\t') return false;
+  }
+  if (!any) return false;
+  *value = c;
+  *text = t;
+  return true;
+}
+
 // x * 1000 / precision, rounded half away from zero; false outside the coordinate range.
-bool ToDatabaseUnits(long long v, long long precision, int32_t* out) {
-  // 2^50 * 1000 is about 1.13e18, so neither the product nor the added half of the precision can
-  // overflow a long long.
-  if (v > (1LL << 50) || v < -(1LL << 50)) return false;
-  const long long n = v * 1000;
-  // Integer division cuts toward zero, so negative values are mirrored: at precision 1500, 1000
+bool ToDatabaseUnits(const CTextCoordinate& c, long long precision, int32_t* out) {
+  // Half of an odd precision ends in .5, which the integer division drops. Only then can the digits
+  // after the third decide the rounding.
+  const long long half = precision / 2 + (precision % 2 != 0 && c.half ? 1 : 0);
+  // The thousandths are at most 2^50 * 1000 + 999, about 1.13e18, so the added half of the precision
+  // cannot overflow a long long.
+  const long long size = (c.thousandths + half) / precision;
+  // The size is rounded without its sign, so negative values are mirrored: at precision 1500, 1000
   // gives (1000000 + 750) / 1500 = 667 and -1000 gives -667.
-  const long long q = n >= 0 ? (n + precision / 2) / precision : -((-n + precision / 2) / precision);
+  const long long q = c.negative ? -size : size;
   if (q > INT32_MAX || q < INT32_MIN) return false;
   *out = int32_t(q);
   return true;
@@ -283,9 +333,9 @@
     for (long long i = 0; i < vertices; ++i) {
       if (!lines.Next(&line)) return false;
       std::string_view t(line);
-      long long x = 0, y = 0;
+      CTextCoordinate x, y;
       int32_t dx = 0, dy = 0;
-      if (!ParseLong(&t, &x) || !ParseLong(&t, &y)) return false;
+      if (!ParseCoordinate(&t, &x) || !ParseCoordinate(&t, &y)) return false;
       if (!ToDatabaseUnits(x, precision, &dx) || !ToDatabaseUnits(y, precision, &dy)) return false;
       xy.push_back(dx);
       xy.push_back(dy);
